When a scripted tap reports that it did not land, or a button ignores a finger, the screen gives no clue why. A transparent graphic may cover the button, or its rect may lie elsewhere than its picture. Please let a developer set `UI_OUTLINES` in the environment to see the laid-out elements outlined over the canvases. Buttons and sliders that a tap at their centre would reach should look different from those it would not, and the element under the pointer should be named. With the variable unset, empty or "0", the UI must draw as it does today.

The question behind this work is why a touch goes where it goes. `tap_target` takes the centre of an object's rect, asks `hit_test` what lies there, and returns `std::nullopt` when the answer is neither the object, nor something inside it, nor a control that sits on it. The same empty answer comes back when the object has no rect or when an overlay blocks the UI. The caller learns that the touch would miss, but not what caught it.

The information exists in `draw_ui`. By the time the canvases are painted, the function holds the element list with every rect, and it holds `hover`, the result of hit testing the pointer against that list. It uses `hover` for the paint context and then goes on to the focus frame. None of it shows a graphic that is fully transparent yet takes touches, so such a graphic stays invisible on screen while it swallows presses.

I want a picture, because the problem is geometric. A text line saying that some panel was hit would help a script, but it would not show that a button's rect is shifted, or that a neighbour's rect reaches over it. Outlines drawn from the same list that hit testing reads show both at a glance.

The switch has to be something that can be used without touching any caller. A setter on `UiSystem` would be the usual form, but it would need a new member and a call from the application, and this is a developer's aid rather than behaviour the game chooses. An environment variable, `UI_OUTLINES`, works for the executable and for a test program alike. I treat unset, empty and "0" as off, so that exporting "0" does what people expect, and any other value as on.

I read the variable in each `draw_ui` call instead of storing the answer in a static. One `std::getenv` per frame costs next to nothing, and a cached value would make the option awkward to test, since the first frame drawn in the process would decide it for every later test.

The colour of a control must agree with what `tap_target` reports, otherwise the picture misleads exactly when it is needed. I therefore move the landing rule out of `tap_target` into a small helper, `lands_on`, which takes a `Hit` and an object. `tap_target` and the outlines both call it. The condition itself keeps its two halves: the hit element is the object or a descendant, or the hit control sits on the object. `tap_target` still checks the rect and the overlay first, so its results do not change.

There are three outline colours. Green marks a button or slider where a touch at the centre lands, red marks one where it does not, and grey marks everything else. "Has a control" goes through `live`, so a disabled or dying `Button` component makes its element a plain one. While an overlay blocks the UI, every control is red, which matches `tap_target` returning nothing in that state.

Take a button whose rect starts at (100, 200) and is 200 wide and 50 high, with a transparent panel from another branch of the hierarchy lying over it. Its centre is (200, 225), and the hit there is the panel. Today `tap_target` returns `std::nullopt` and the frame looks like any other. With `UI_OUTLINES=1` the button gets a red rectangle from (100, 200) to (300, 250), and the panel gets a grey one that visibly crosses it. Once the panel is gone, or no longer takes touches, the same rectangle turns green.

Drawing order needs care. The list is in draw order with children after their parents, and a button's caption often fills the whole button. A single loop would draw the caption's grey outline exactly on top of the button's green or red one and hide it. So I draw the plain elements first and the controls in a second loop. Around each outline I also put a dark rectangle one pixel further out, because a one-pixel line in a light colour disappears on a bright background.

The name comes from `hover`, which is already computed against the same elements. The label shows the hit element's name, and when the reacting control sits on a different object it adds that object's name. A pointer over a caption called "Caption" inside a button called "Play" reads "Caption > Play". An element that is its own control, or a plain panel, shows just its one name, and the outline colour tells the two apart. The label starts at the element's top-left corner, with negative coordinates raised to 0, so a rect that begins at x = -40 still has its label start on screen.

Two states leave the label out. Before the first pointer event `hover` is an empty `Hit`, so there is no element to name. While an overlay blocks the UI, a press picks no control, so naming the element underneath would suggest a touch that cannot happen. The outlines themselves are drawn in both cases.

I draw into the background list, right after the focus frame. That puts the outlines above the canvases they describe, and below the foreground list used by the immediate-mode pass, the touch controls, the notice and an overlay. The alternative is to draw last, on top of everything, but by then the components' `on_gui` callbacks have run and may have changed the scene, so the rects and `hover` could be stale.

The cost is one hit test per control, each probably a walk along the element list, so the work grows with the number of controls times the number of elements. That is acceptable for an option switched on to look at a screen, and a frame with the option off pays only for the environment lookup. No GL call is involved either: the shapes go into a draw list, so a headless run builds them too.

A test should cover both sides of the switch. With the variable unset, empty or "0", the draw data of a simple canvas should have the same vertex count in all three cases, and with "1" it should have more. A covered button should yield vertices in the red colour and, once uncovered, in the green one, in step with `tap_target` going from empty to the centre. The checks on `tap` and `tap_target` should pass unmodified, since the rule they rely on has only moved. I still have to confirm that the element's rect equals what `screen_rect_of` returns for the same object; it probably does, as both describe the current layout in pixels.

@@ -4,10 +4,15 @@
  * pressing, dragging or clicking controls, and also leave press and release flags in gui_pointer_
  * for the next immediate-mode pass. Scripted taps go through the same pointer_event as real input.
  * Without GL attached, everything but the back end's own calls still runs.
+ * With UI_OUTLINES set in the environment, draw_ui also outlines the laid-out elements, to show
+ * why a touch lands where it does.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -34,6 +39,16 @@
 
 UiSystem* g_current = nullptr;
 
+// The environment variable that turns the outlines on; unset, empty or "0" leaves them off.
+constexpr const char* kOutlineVariable = "UI_OUTLINES";
+// A button or slider that a tap at its centre reaches, one that it does not, and any other element.
+constexpr ImU32 kTappableOutline = IM_COL32(80, 230, 120, 255);
+constexpr ImU32 kUntappableOutline = IM_COL32(240, 70, 70, 255);
+constexpr ImU32 kPlainOutline = IM_COL32(170, 170, 170, 255);
+// Around each outline and behind the label, so that both can be read on a bright canvas.
+constexpr ImU32 kOutlineShade = IM_COL32(0, 0, 0, 180);
+constexpr ImU32 kOutlineLabel = IM_COL32(255, 255, 255, 255);
+
 // The slider's value for a pointer at `x`, matching where painter.cpp puts the handle.
 void drag_slider(Slider& slider, const Element& e, float x) {
     // With a rect 200 wide and a handle of 20, the handle's centre travels 180 pixels, so a
@@ -43,6 +58,57 @@
     float track = e.rect.width - hw;
     float t = track > 0 ? (x - e.rect.x - hw * 0.5f) / track : 0.0f;
     slider.set_normalized_value(t);
+}
+
+// Whether a touch with this hit counts as a touch on `object`.
+bool lands_on(const Hit& hit, const engine::SceneObject& object) {
+    // The topmost element may be a child of the object, or may belong to a control that sits on
+    // the object itself; either counts as a landing.
+    return (hit.element && hit.element->transform().is_child_of(object.transform())) ||
+           (hit.control && &hit.control->object() == &object);
+}
+
+bool outlines_wanted() {
+    // Read each time, so that a test can switch the outlines on and off within one process.
+    const char* value = std::getenv(kOutlineVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+bool has_control(const Element& e) { return live(e.button) || live(e.slider); }
+
+void draw_outline(ImDrawList& list, const Rect& r, ImU32 color) {
+    ImVec2 from(r.x, r.y);
+    ImVec2 to(r.x + r.width, r.y + r.height);
+    list.AddRect(ImVec2(from.x - 1.0f, from.y - 1.0f), ImVec2(to.x + 1.0f, to.y + 1.0f), kOutlineShade);
+    list.AddRect(from, to, color);
+}
+
+void draw_outlines(ImDrawList& list, const std::vector<Element>& elements, bool blocked) {
+    // Controls come last: a caption that fills its button follows it in the list, and its outline
+    // would hide the button's.
+    for (const Element& e : elements)
+        if (!has_control(e)) draw_outline(list, e.rect, kPlainOutline);
+    for (const Element& e : elements) {
+        if (!has_control(e)) continue;
+        // The same question as UiSystem::tap_target asks.
+        bool lands = !blocked && lands_on(ui::hit_test(elements, e.rect.center()), *e.object);
+        draw_outline(list, e.rect, lands ? kTappableOutline : kUntappableOutline);
+    }
+}
+
+// Names the element that was hit, and the object of its control when that is another one.
+void draw_hit_label(ImDrawList& list, const std::vector<Element>& elements, const Hit& hit) {
+    if (!hit.element) return;
+    const Element* e = element_of(elements, *hit.element);
+    if (!e) return;
+    std::string label = hit.element->name();
+    if (hit.control && &hit.control->object() != hit.element)
+        label += " > " + hit.control->object().name();
+    // In the element's top-left corner, or at the screen's edge when that corner lies before it.
+    ImVec2 at(std::max(e->rect.x, 0.0f), std::max(e->rect.y, 0.0f));
+    ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    list.AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), kOutlineShade);
+    list.AddText(at, kOutlineLabel, label.c_str());
 }
 
 } // namespace
@@ -151,12 +217,7 @@
     std::optional<Rect> rect = screen_rect_of(object);
     if (!rect || blocked_by_overlay_) return std::nullopt;
     Vec2 centre = rect->center();
-    Hit hit = hit_test(centre);
-    // The topmost element may be a child of the object, or may belong to a control that sits on
-    // the object itself; either counts as a landing.
-    bool lands = (hit.element && hit.element->transform().is_child_of(object.transform())) ||
-                 (hit.control && &hit.control->object() == &object);
-    if (!lands) return std::nullopt;
+    if (!lands_on(hit_test(centre), object)) return std::nullopt;
     return centre;
 }
 
@@ -203,7 +264,8 @@
     ImGui::NewFrame();
 
     const std::vector<Element>& elements = elements_.update(engine_);
-    // Until a first pointer event arrives there is no real position, so nothing counts as hovered.
+    // Until a first pointer event arrives there is no real position, so nothing counts as hovered
+    // and the outlines name no element.
     Hit hover = pointer_seen_ ? ui::hit_test(elements, pointer_) : Hit{};
     PaintContext paint_context;
     paint_context.textures = gl_attached_ && !device::headless();
@@ -214,6 +276,12 @@
     drop_lost_focus(elements);
     for (const Element& e : elements) paint(*background, e, paint_context);
     if (!blocked_by_overlay_) draw_focus(*background, elements);
+    if (outlines_wanted()) {
+        // Drawn before the components' callbacks run, while the elements and the hover are current.
+        draw_outlines(*background, elements, blocked_by_overlay_);
+        // A press picks no element while blocked, so none is named then.
+        if (!blocked_by_overlay_) draw_hit_label(*background, elements, hover);
+    }
 
     // The foreground list is drawn over the background list that holds the canvases. A non-null
     // gui_list_ also marks the immediate-mode pass as running, up to the end of the overlay pass.
